The heavy frame benchmark is meant to show what drawing a busy room costs against the 60 Hz budget. Its timed loop hands the window the same list every time, and the window skips a frame that has not changed, so frame_ms and budget_% describe skipping instead of drawing. Every timed heavy frame should really be drawn, through the window's default settings, and the run should fail if one is skipped. The output should also show how many frames were drawn and how much was redrawn. The cost of a still frame is worth keeping as its own result.

BM_PresentHeavyFrame builds one DrawList called list and passes it to window->present on each turn of the timed loop. SdlOptions has reuseFrames set to true by default, and its comment says that an unchanged frame is not drawn or shown at all. The benchmark sets only offscreen, width and height, so reuse stays on. The loop therefore times the window noticing that nothing has changed, while the opening comment of the file promises the cost of drawing a busy room frame.

The damage is in the two figures people would read first. frame_ms is the mean over the loop, and budget_% is that mean divided by kBudgetMs. Both come out very small whatever the renderer costs, so a drawing routine that became twice as slow would leave them where they are. Only first_frame_ms includes real drawing, and there it is mixed with rasterising against an empty cache.

The rasterising check is weakened for the same reason. The second present gets the same list as the first, so it is skipped before any picture is needed. A value of zero in second then says little about whether the caches hold: it would be zero even if each drawn frame had to rasterise its art again.

The shortest remedy is to set reuseFrames to false, because the header says that every item is then drawn afresh each frame. I decide against it. That setting avoids the pictures made once at their drawn size, which is how the window works by default, so the benchmark would time a path that the default options do not take. I would rather leave the options alone and give the window frames that really differ.

Moving a single sprite would be enough to avoid the skip, but it would time only a small partial redraw. The benchmark is about a whole busy frame, so I move every item, including the background that covers the window. When the background moves, practically the whole window is out of date, and I expect the redraw to cover all or nearly all of it. The share is reported as damage_%, so that expectation can be read from the output and does not have to be trusted.

The movement is a closed path of four offsets, in window pixels: (0, 0), (3, 0), (3, 2) and (0, 2). Neighbouring offsets differ, and the last differs from the first, so no frame equals the one before it however often the loop goes round. The offsets are whole pixels and the sizes do not change. That matters because pictures are kept at their drawn size, and a change of size would bring rasterising back into the loop. The clip rectangles stay where they are, so the clipped tools slide inside their strip as they would in a scrolling one.

At 1280 by 720 the background is centred at (640, 360). Under the present code the first present draws it there, and the second present and every timed one carry the same position, so after N timed iterations one frame has been drawn and N + 1 have been skipped. With the path, the background centre goes to (643, 360), (643, 362), (640, 362) and back to (640, 360). Each of the N timed presents then differs from the frame before it, and all N are drawn.

The warm-up has to change along with the loop. The first present is still timed alone and still uses the heavy frame at offset zero, so first_frame_ms and raster_first keep their meaning. After it I present the remaining frames once, note the rasterised count, and go through all the frames a second time. raster_second becomes what that second pass adds. Because those frames are drawn and not skipped, a zero now says that the caches really serve a drawn frame. The existing error for a nonzero value stays, with the same text.

I also want the benchmark to notice if this mistake ever returns. RenderFigures counts presents, drawn and skipped, so I take the figures just before the loop and again after it. If skipped has grown while moving frames were being presented, the run ends in an error, since the mean would then include frames that cost almost nothing. I test skipped because it names exactly the event that spoils the timing, and drawn_% shows the same fact as a share in the normal output.

The figures are read only outside the loop, so they add nothing to the time. lastDamage describes the last drawn frame, and in a run where the loop draws nothing that frame belongs to the warm-up. For that case I report zero and not a leftover value. The divisor for drawn_% is kept at one or more, in the same spirit as the existing guard on the iteration count.

The number that the loop yields today is still useful under a truthful name, because a still screen is a common state and skipping is meant to be cheap. I keep it as a second benchmark, BM_PresentStillFrame, which passes a single frame through the same code. With one frame, the rest of the first pass is empty and the second pass is one repeat, so its warm-up is exactly the sequence that runs today. The skip error applies only when there is more than one frame, since skipping is the right result here.

Sharing the body between the two benchmarks means that it takes the frames as a parameter and reads the window size from the first of them. The frames must be built before the window opens, because building them also points the asset root at the private art folder, probably for the window's use. Each benchmark builds its frames first and then calls the shared function, so that order holds. The still benchmark reports in microseconds, as milliseconds would show mostly zeros for a skipped frame.

BM_PresentHeavyFrame keeps its name, its two sizes, its unit and its minimum time, so anything that selects it by name still finds it. Its frame_ms and budget_% are not comparable with earlier figures, and they should rise, because they now include drawing. The existing counters keep their names. The comment at the top of the file has to explain why the room moves, or someone could simplify the loop back to a single list.

What a run should pin down follows from this. For the heavy benchmark at 1280 by 720 and at 1920 by 1080, drawn_% should be 100 and raster_second zero, with no error reported. For the still benchmark, drawn_% and damage_% should both be zero if the window keeps to what its header says. I leave a still frame that does get drawn as a visible counter and not an error, because it would make that benchmark slower but would not falsify its timing.

@@ -1,9 +1,13 @@
 // Cost of drawing a busy room frame with the software renderer, the slowest path the game can end up on.
-// The counters show the frame time against the 60 Hz budget and that a repeated frame rasterises nothing.
+// The window skips a frame that equals the one before it, so the heavy benchmark moves the whole room a
+// little from frame to frame, and the cost of a still frame is measured by a benchmark of its own.
+// The counters show the frame time against the 60 Hz budget, how much was really drawn, and that frames
+// shown before rasterise nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,16 @@
 
 // About 16.67 ms, so a frame of 8.33 ms shows as 50 in budget_%.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How far the room is moved from its resting place, in window pixels.
+struct Step {
+    float dx, dy;
+};
+
+// The closed path of the moving room. Each step differs from the one before it, and the first from the
+// last, so no frame equals its predecessor however often the path is repeated. Whole pixels and
+// unchanged sizes let the window go on using the pictures it already has.
+constexpr Step kSwayPath[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
 
 // std::ofstream does not create folders, so the parents are made first. The temporary stream
 // closes at the end of its statement, which puts the text on disk before the constructor walks the
@@ -169,9 +183,27 @@
     return l;
 }
 
-void BM_PresentHeavyFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const DrawList list = heavyFrame(w, h);
+// The heavy frame at each step of the path. The background moves too, so the whole window is out of date
+// every time. Clip rectangles stay put: the tools slide inside their strip.
+std::vector<DrawList> swayFrames(int w, int h) {
+    const DrawList resting = heavyFrame(w, h);
+    std::vector<DrawList> frames;
+    for (const Step& step : kSwayPath) {
+        DrawList l = resting;
+        for (DrawItem& d : l.items) {
+            d.cx += step.dx;
+            d.cy += step.dy;
+        }
+        frames.push_back(l);
+    }
+    return frames;
+}
+
+// Times presenting the frames in turn, over and over. They all have the size of the first one. With a
+// single frame every timed present repeats the last one; with more, each has to differ from the one
+// before it.
+void presentFrames(benchmark::State& state, const std::vector<DrawList>& frames) {
+    const int w = frames.front().width, h = frames.front().height;
     SdlOptions o;
     o.offscreen = true;
     o.width = w;
@@ -189,33 +221,68 @@
     // The first present meets an empty cache and is timed apart from the loop, so its rasterising
     // does not raise the mean.
     const auto t0 = clock::now();
-    window->present(list);
+    window->present(frames.front());
     const auto t1 = clock::now();
     const long first = sdl->rasterisedCount();
-    window->present(list);
-    // What the second present added to the running count. Zero means that the first one left
+    // The rest of the first pass. After it each frame has been shown once.
+    for (std::size_t i = 1; i < frames.size(); ++i) window->present(frames[i]);
+    const long shownOnce = sdl->rasterisedCount();
+    for (const DrawList& list : frames) window->present(list);
+    // What the second pass added to the running count. Zero means that the first pass left
     // everything cached.
-    const long second = sdl->rasterisedCount() - first;
-
+    const long second = sdl->rasterisedCount() - shownOnce;
+
+    // The loop starts at the first frame again, which follows the last one of the pass above.
+    const RenderFigures before = sdl->figures();
     double totalMs = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const DrawList& list = frames[next];
         const auto a = clock::now();
         window->present(list);
         totalMs += std::chrono::duration<double, std::milli>(clock::now() - a).count();
+        next = (next + 1) % frames.size();
     }
     const double frameMs = totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["frame_ms"] = frameMs;
     state.counters["budget_%"] = 100.0 * frameMs / kBudgetMs;
+    // What the timed presents did, without the two passes before them.
+    const RenderFigures after = sdl->figures();
+    const long drawn = after.drawn - before.drawn;
+    const long presents = std::max(1L, after.presents - before.presents);
+    state.counters["drawn_%"] = 100.0 * static_cast<double>(drawn) / static_cast<double>(presents);
+    // lastDamage belongs to the last drawn frame, which is one of the warm-up when the loop drew none.
+    state.counters["damage_%"] = drawn > 0 ? 100.0 * after.lastDamage : 0.0;
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["raster_first"] = static_cast<double>(first);
     state.counters["raster_second"] = static_cast<double>(second);
-    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["items"] = static_cast<double>(frames.front().items.size());
     // Checked after the loop, so the timings were already taken, but the run is still reported as
     // an error.
     if (second != 0) state.SkipWithError("a repeated frame rasterised again");
+    // A skipped frame costs next to nothing, so even a few of them would make frame_ms too low.
+    if (frames.size() > 1 && after.skipped != before.skipped)
+        state.SkipWithError("a changed frame was skipped instead of drawn");
+}
+
+// Every timed frame is drawn: the whole room has moved since the last one.
+void BM_PresentHeavyFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // Built before the window opens, because the first build also redirects the asset root.
+    const std::vector<DrawList> frames = swayFrames(w, h);
+    presentFrames(state, frames);
+}
+
+// The same room standing still: what the window spends on finding that nothing has changed.
+void BM_PresentStillFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<DrawList> frames{heavyFrame(w, h)};
+    presentFrames(state, frames);
 }
 
 BENCHMARK(BM_PresentHeavyFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Microseconds, since a skipped frame takes only a small part of a millisecond.
+BENCHMARK(BM_PresentStillFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
